The kernel console tests can hold the writer at its first line or let it run freely, but nothing in between. What the console does while its writer is catching up is therefore not pinned down. We want cases for a writer that advances one line at a time. They should show that a full queue takes a line again after one is written, that the drop report follows the queued lines and comes once, and that WaitWritten answers correctly while work is outstanding. A failed assertion while the writer is held should end the case, not hang it.

GatedSink has two states. Its lambda sets m_entered, wakes whoever waits, and then blocks until m_open is true. Open sets m_open, and nothing sets it back, so after one call every later line runs straight through. That suits a case that wants a stalled writer followed by a finished one. It cannot describe a writer that has written one line and is now busy with the next.

That middle state matters because the console is meant to work in it. CKernelConsole bounds the queued lines, drops and counts a line when the bound is reached, and reports the count once the writer has caught up. Each of these promises has a moment between "stalled" and "done" at which it could be broken without a case noticing, because such a case only checks the stalled writer and the final list of lines.

Take a capacity of 2 with line 0 held in the sink. Lines 1 and 2 fill the queue and line 3 is refused. Suppose I now want to know whether line 4 is accepted after line 0 is written. With the present gate I can only call Open, and the writer then races through lines 1 and 2 while the test thread calls Post. The queue may hold two lines, one or none at that moment, so the result of Post depends on scheduling and cannot be asserted.

The remedy is to let a given number of lines through and hold the next one. I add Let, which raises a running allowance m_let, and the lambda waits for m_open or for m_lines.size() < m_let. The lines already recorded serve as the count of lines that have passed, so no second counter can drift away from the list. Open keeps its meaning, since m_open alone still satisfies the condition.

With the same input, Let(1) makes m_let 1. The recorded list has size 0, so line 0 passes and is appended. When the writer arrives with line 1 the comparison is 1 < 1, which is false, and the writer is held there. Lines then returns just line 0 until I allow more, so the state is stable and the test thread can take its time to check it.

The test also has to know when the writer has arrived at that next line. A boolean m_entered cannot say so, because it stays true from the first line on. I turn it into a count that the lambda increments, and WaitEntered takes the number of lines to wait for, with a default of 1. Calls without an argument therefore still wait for the first line, while WaitEntered(2) returns once line 1 has reached the sink.

I considered a Close method that undoes Open, but it is the weaker tool. Between Open and Close the writer may pass any number of lines, so the test would be back to guessing where it stopped. Sleeping inside the sink to slow the writer down has the same fault and makes the suite slower too. An allowance fixes the stopping place exactly, whatever the scheduler does.

The first new case uses this to check that a written line frees room. After Let(1) and WaitEntered(2), line 1 has left the queue, because a line held in the sink does not count against the capacity: the stalled-writer case already relies on that for line 0. At least one place must be free, so Post of line 4 must succeed. I deliberately do not assert that a further line is refused. Whether the writer takes lines singly or several at once is its own business, and the header does not promise either.

The second case follows the drop report. With a capacity of 1, line 0 is held, line 1 is queued and line 2 is dropped. When the writer is held at line 1, only line 0 has been written, so no report has slipped in ahead of the queued line. Letting line 1 through brings the writer to the sink a third time, now with the report. Opening the gate and posting line 3 then gives lines 0 and 1, the report for one dropped line, and line 3, with no second report behind it.

That case also checks that DroppedLines still returns 1 at the end, since the header offers it as the number of dropped lines and reporting is no reason to reset it. I leave out a second overflow with its own report. Its number is probably the newly dropped lines only, given the m_droppedReported member, but the header's comments do not state it, and I would rather not pin an inference.

The third case is about WaitWritten. With nothing posted it should be true at once, even with a timeout of 0. Then two lines and a file record are posted and one line is let through. While line 1 is held, WaitWritten(0) must be false, and the record's file must not exist, because entries are written in the order posted. After Open, WaitWritten must become true and the file must hold the record. Using 0 for the negative check means the case spends no time waiting for a timeout.

These cases assert more while the writer is held, which brings up an existing weakness. ASSERT_TRUE leaves the function at once. If that happens before Open, the console's destructor wants to write what is queued and end the writer, while the writer sits in a sink that nobody will open any more. A plain test failure then becomes a process that never finishes, and that is much harder to read.

I solve that with a small scope guard, ScopedGateOpening, whose destructor calls Open. It has to be declared after the console so that it is destroyed first. Opening the gate in GatedSink's own destructor would not help, because the sink is declared before the console and outlives it. The two existing cases that use a gated console get the guard as well. On their normal path the gate is already open when the guard runs, and a second Open changes nothing.

All shared state of the gate stays under m_mutex, including m_let and the entry count, and Let notifies the same condition variable as Open. Calling Let before the writer arrives is fine, because the allowance is simply there when the lambda first tests it. The existing checks keep their expectations, and the change is confined to test code, so the console itself behaves as before.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A sink that holds the writer at its first line until opened, and passes
-// each line on to p_passOn when one is given.
+// A sink that holds the writer at a line until the line is let through: a
+// number of lines by Let, all of them once opened.  It passes each line let
+// through on to p_passOn when one is given.
 class GatedSink
 {
 public:
@@ -25,18 +26,27 @@
     {
         return [this](const QString &p_text, const QColor &) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
+            ++m_entered;
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_open; });
+            m_changed.wait(lock, [&] { return m_open || m_lines.size() < m_let; });
             m_lines << p_text;
             if (m_passOn)
                 m_passOn(p_text);
         };
     }
-    bool WaitEntered()
+    // Waits until the writer has come to the sink with its p_lines-th line.
+    bool WaitEntered(int p_lines = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(VMPatienceMs), [&] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(VMPatienceMs),
+                                  [&] { return m_entered >= p_lines; });
+    }
+    // Lets p_lines more lines through; the one after them is held again.
+    void Let(int p_lines)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_let += p_lines;
+        m_changed.notify_all();
     }
     void Open()
     {
@@ -54,17 +64,34 @@
     std::function<void(const QString &)> m_passOn;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    int m_entered = 0; // lines the writer has come with, the held one included
+    int m_let = 0;     // lines let through before the gate is opened
     bool m_open = false;
     QStringList m_lines;
 };
 
+// Opens the gate on every way out of the scope.  Declare it after the
+// console, whose destructor waits for the writer: a failed assertion then
+// ends the case instead of leaving the writer held for good.
+class ScopedGateOpening
+{
+public:
+    explicit ScopedGateOpening(GatedSink &p_sink) : m_sink(p_sink) {}
+    ~ScopedGateOpening() { m_sink.Open(); }
+    ScopedGateOpening(const ScopedGateOpening &) = delete;
+    ScopedGateOpening &operator=(const ScopedGateOpening &) = delete;
+
+private:
+    GatedSink &m_sink;
+};
+
 } // namespace
 
 TEST(KernelConsole, LinesArePostedWhileTheWriterIsStalledAndTheOverflowIsCounted)
 {
     GatedSink sink;
     CKernelConsole console(sink.Sink(), 4);
+    const ScopedGateOpening opening(sink);
     ASSERT_TRUE(console.Post("line 0", VMNormalColor()));
     ASSERT_TRUE(sink.WaitEntered());
     // The writer is held inside the sink: four more fit, two are dropped.
@@ -77,6 +104,75 @@
     ASSERT_TRUE(console.WaitWritten(VMPatienceMs));
     EXPECT_EQ(sink.Lines(), QStringList({"line 0", "line 1", "line 2", "line 3", "line 4",
                                          "2 machine console lines were dropped while the console was busy."}));
+}
+
+TEST(KernelConsole, AFullQueueTakesALineAgainOnceOneIsWritten)
+{
+    GatedSink sink;
+    CKernelConsole console(sink.Sink(), 2);
+    const ScopedGateOpening opening(sink);
+    ASSERT_TRUE(console.Post("line 0", VMNormalColor()));
+    ASSERT_TRUE(sink.WaitEntered());
+    ASSERT_TRUE(console.Post("line 1", VMNormalColor()));
+    ASSERT_TRUE(console.Post("line 2", VMNormalColor()));
+    EXPECT_FALSE(console.Post("line 3", VMNormalColor()));
+    // The writer goes on to line 1 and is held there: its place is free.
+    sink.Let(1);
+    ASSERT_TRUE(sink.WaitEntered(2));
+    EXPECT_EQ(sink.Lines(), QStringList{"line 0"});
+    EXPECT_TRUE(console.Post("line 4", VMNormalColor()));
+    sink.Open();
+    ASSERT_TRUE(console.WaitWritten(VMPatienceMs));
+    EXPECT_EQ(sink.Lines(), QStringList({"line 0", "line 1", "line 2", "line 4",
+                                         "1 machine console lines were dropped while the console was busy."}));
+}
+
+TEST(KernelConsole, ADropIsReportedOnceAndAfterTheQueuedLines)
+{
+    GatedSink sink;
+    CKernelConsole console(sink.Sink(), 1);
+    const ScopedGateOpening opening(sink);
+    ASSERT_TRUE(console.Post("line 0", VMNormalColor()));
+    ASSERT_TRUE(sink.WaitEntered());
+    ASSERT_TRUE(console.Post("line 1", VMNormalColor()));
+    EXPECT_FALSE(console.Post("line 2", VMNormalColor()));
+    sink.Let(1);
+    ASSERT_TRUE(sink.WaitEntered(2));
+    EXPECT_EQ(sink.Lines(), QStringList{"line 0"});
+    // Past line 1 the writer has caught up and comes with the report.
+    sink.Let(1);
+    ASSERT_TRUE(sink.WaitEntered(3));
+    EXPECT_EQ(sink.Lines(), QStringList({"line 0", "line 1"}));
+    sink.Open();
+    EXPECT_TRUE(console.Post("line 3", VMNormalColor()));
+    ASSERT_TRUE(console.WaitWritten(VMPatienceMs));
+    EXPECT_EQ(sink.Lines(), QStringList({"line 0", "line 1",
+                                         "1 machine console lines were dropped while the console was busy.",
+                                         "line 3"}));
+    EXPECT_EQ(console.DroppedLines(), 1);
+}
+
+TEST(KernelConsole, WaitWrittenIsTrueOnlyWhenTheLinesAndRecordsAreWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("record.csv");
+    GatedSink sink;
+    CKernelConsole console(sink.Sink());
+    const ScopedGateOpening opening(sink);
+    EXPECT_TRUE(console.WaitWritten(0)); // nothing posted yet
+    ASSERT_TRUE(console.Post("line 0", VMNormalColor()));
+    ASSERT_TRUE(console.Post("line 1", VMNormalColor()));
+    console.PostRecord(CKernelFileRecord::NewFile(path, "record\n"));
+    // Line 0 is written; line 1 is held, and the record waits behind it.
+    sink.Let(1);
+    ASSERT_TRUE(sink.WaitEntered(2));
+    EXPECT_FALSE(console.WaitWritten(0));
+    EXPECT_FALSE(QFile::exists(path));
+    sink.Open();
+    ASSERT_TRUE(console.WaitWritten(VMPatienceMs));
+    EXPECT_EQ(sink.Lines(), QStringList({"line 0", "line 1"}));
+    EXPECT_EQ(TextFileLines(path), QStringList{"record"});
 }
 
 TEST(KernelConsole, TheDestructorWritesWhatIsQueued)
@@ -110,6 +206,7 @@
     QStringList expected{"header"};
     {
         CKernelConsole console(sink.Sink(), 2);
+        const ScopedGateOpening opening(sink);
         console.PostRecord(CKernelFileRecord::Appended(log, "header\n", "record before\n"));
         ASSERT_TRUE(console.Post("line 0", VMNormalColor()));
         ASSERT_TRUE(sink.WaitEntered());
